When `clone` fails because an object's class does not support it, the CloneNotSupportedException has an empty description. Whoever catches it in code that handles mixed objects cannot tell which class is responsible. The description should name that class, even if it is not registered.

`Object::clone` compares `typeid(*this)` with `typeid(Object)` and throws a default-constructed `CloneNotSupportedException` for any other type. By the contract of `Exception`, a description is empty unless the thrower gives one, so a handler learns that some object cannot be cloned but not which kind. The class that forgot to override `clone` is exactly what a programmer needs to know here, and the object is still at hand when the exception is thrown.

The exception inherits the constructor that takes a `String`, so the name can travel as the description. I use the bare name rather than a sentence, because `ClassNotFoundException` already does the same. The name comes from `getClass()->getName()`. A class without a record makes `getClass` throw `ClassNotFoundException`, whose description is the readable name of the type, so I take that text. Falling back to "Object", as `toString` is documented to do, would be misleading here, because a plain `Object` is the one type that this function does clone.

The lookup must not change which exception the caller sees when it fails. Any failure of the lookup other than `ClassNotFoundException` therefore gives an empty description, and `CloneNotSupportedException` is still thrown. The remaining exception is memory running out while the `String` itself is made in a handler, which can surface as an allocation failure instead; I accept that. The type check and the `new Object` path stay as they are, so a successful clone does no lookup.

Take a class registered as `Sample` that inherits `clone`. Today its exception has the description `""`; afterwards it has `"Sample"`. For an unregistered class `Probe` the description is also `""` today, and afterwards it is the readable type name, probably `Probe` with its namespace. Tests should pin down both cases, and also that a plain `Object` still clones without an exception.

@@ -31,6 +31,19 @@
     return reinterpret_cast<const Object*>(static_cast<const char*>(dynamic_cast<const void*>(element)) + place);
 }
 
+/// The registered name of the object's class or, for a class that is not registered, the readable name of its type.
+/// Empty if the lookup fails in another way.
+String classNameOf(const Object& object)
+{
+    try {
+        return String(object.getClass()->getName());
+    } catch (const ClassNotFoundException& failure) { // its description is the name of the type
+        return failure.getDescription();
+    } catch (...) { // the caller is about to report a failure of its own
+        return String();
+    }
+}
+
 } // namespace
 
 namespace detail {
@@ -62,7 +75,7 @@
 Object* Object::clone() const
 {
     if (typeid(*this) != typeid(Object))
-        throw CloneNotSupportedException();
+        throw CloneNotSupportedException(classNameOf(*this));
     return new Object;
 }
 
